The presence store hands out a contact's presences as a range that callers can walk in both directions, but the tests only ever read it from the best presence to the worst. A mistake in stepping back, or in the postfix steps, would go unnoticed. The tests should also read a contact's range from its end to its start, both after each row of the equal-priority table and after each step of the pseudo-random run that leaves the contact stored. A small case should pin down what the prefix and postfix steps return, including at the past-the-end position.

The fixture reads the store through stored(), which takes equal_range() and moves from all.first to all.second with prefix ++it. That is the one way these tests look at a whole range. PresenceDB::const_iterator, however, is declared as a bidirectional iterator, with prefix and postfix forms of both ++ and --. If operator-- moved the wrong way, or a postfix form returned the position it reaches instead of the one it leaves, every comparison built on stored() would still pass.

The backward direction deserves its own check because the ranking behind it is a multimap into which entries are inserted at a hint and from which they are erased again. A forward walk shows the order after such a change. A backward walk over the same entries should give exactly the reverse, and it starts from all.second, a position that stored() compares against but never steps from. The right places for this check are therefore the ones where the order has just been changed, not only one fixed range.

I add a second helper, storedBackwards(), instead of giving stored() a direction parameter. The existing calls keep their form, and the name says at the call site which way the lines run. Both helpers have to render a presence in the same way, so the expression that joins getFrom() and getStatus() moves into asLine(), and stored() returns the same strings as before. I could wrap the iterators in std::reverse_iterator, but an explicit loop that decrements first and then dereferences makes it obvious which operator is under test, and it needs no further include.

Another option is to have stored() itself walk both ways and compare the results. That would cover more tests at once, but it would hide an assertion inside a helper whose job is to return lines, and a failure there would be reported away from the line that caused it. With a separate helper, the table test can use EXPECT_EQ and the pseudo-random test can use ASSERT_EQ, matching the forward comparison just before each of them. SCOPED_TRACE in the table loop then names the row for a backward failure as well.

Take u@h/a with priority 2, u@h/b with priority 1 and u@h/c with no priority, which counts as 0. Today stored("u@h") gives u@h/a, u@h/b, u@h/c and no decrement happens. With the new helper, storedBackwards("u@h") starts at all.second, steps back to u@h/c, and returns u@h/c, u@h/b, u@h/a. In the two loops the expected value is built from the reverse iterators of the forward list, so there is no second set of expectations to maintain.

The same three presences serve the case that steps by hand. Starting at all.first, it++ yields u@h/a and leaves the iterator at u@h/b, and ++it then yields u@h/c. Going back, it-- yields u@h/c and leaves the iterator at u@h/b, and --it yields u@h/a, where the iterator equals all.first again. If a postfix form returned its new position, the first of these checks would see u@h/b instead of u@h/a. The positions are compared with EXPECT_TRUE and ==, so that a failure does not depend on how the test library prints an iterator.

The edge cases are the two ends of the range. The loop in storedBackwards() tests against all.first before it decrements, so it never steps in front of the best presence, and a contact with a single presence gives one line. equal_range() throws for a contact that is not held, so the helper must not be called for one. The pseudo-random test already skips an empty model with continue before it compares, and the backward comparison sits after that. The hand-stepped case also goes back from all.second to u@h/c and forward again to all.second.

An iterator is valid only until the store changes, so the new case receives all three presences before it takes the range and touches nothing afterwards. Each call of storedBackwards() takes a fresh range for the same reason. The extra walk in the pseudo-random loop covers the presences of one contact per step, which is probably negligible beside parsing the stanzas. Nothing in the store has to change, because these checks only state what its iterator already promises.

@@ -40,8 +40,24 @@
         Lines lines;
         PresenceDB::range all = testling.equal_range(jid);
         for (PresenceDB::const_iterator it = all.first; it != all.second; ++it)
-            lines.push_back(it->getFrom() + (it->getStatus().empty() ? "" : " " + it->getStatus()));
+            lines.push_back(asLine(*it));
         return lines;
+    }
+
+    // The same lines read from the past-the-end position back to the best presence, so worst
+    // first. Like stored(), it throws for a contact with no stored presence.
+    Lines storedBackwards(const std::string& jid) const {
+        Lines lines;
+        PresenceDB::range all = testling.equal_range(jid);
+        for (PresenceDB::const_iterator it = all.second; it != all.first;) {
+            --it;
+            lines.push_back(asLine(*it));
+        }
+        return lines;
+    }
+
+    static std::string asLine(const Presence& held) {
+        return held.getFrom() + (held.getStatus().empty() ? "" : " " + held.getStatus());
     }
 
     // Declared before the store because members are built in declaration order and the store's
@@ -77,6 +93,29 @@
     EXPECT_EQ("u@h/a", testling.findExact("U@H/a").getFrom());
     EXPECT_THROW(testling.findExact("u@h/c"), PresenceDB::XCP_InvalidJID);
     EXPECT_THROW(testling.findExact("u@h/A"), PresenceDB::XCP_InvalidJID);
+}
+
+TEST_F(PresenceDBTest, IteratorsStepForwardAndBack) {
+    receive("<presence from='u@h/a'><priority>2</priority></presence>");
+    receive("<presence from='u@h/b'><priority>1</priority></presence>");
+    receive("<presence from='u@h/c'/>");
+
+    // The postfix forms return the position they leave, the prefix forms the one they reach.
+    const PresenceDB::range all = testling.equal_range("u@h");
+    PresenceDB::const_iterator it = all.first;
+    EXPECT_EQ("u@h/a", (it++)->getFrom());
+    EXPECT_EQ("u@h/b", it->getFrom());
+    EXPECT_EQ("u@h/c", (++it)->getFrom());
+    EXPECT_EQ("u@h/c", (it--)->getFrom());
+    EXPECT_EQ("u@h/b", it->getFrom());
+    EXPECT_EQ("u@h/a", (--it)->getFrom());
+    EXPECT_TRUE(it == all.first);
+
+    // One step back from the past-the-end position is the worst presence.
+    it = all.second;
+    EXPECT_EQ("u@h/c", (--it)->getFrom());
+    EXPECT_EQ("u@h/c", (it++)->getFrom());
+    EXPECT_TRUE(it == all.second);
 }
 
 TEST_F(PresenceDBTest, NewPriorityMovesInFrontOfItsEquals) {
@@ -126,6 +165,7 @@
         SCOPED_TRACE(step.presence);
         receive(step.presence);
         EXPECT_EQ(step.expected, stored("u@h"));
+        EXPECT_EQ(Lines(step.expected.rbegin(), step.expected.rend()), storedBackwards("u@h"));
         // The best line may carry a status, as in "u@h/b again". Addresses in this table are five
         // characters long, so cutting there leaves just the address that find() should return.
         EXPECT_EQ(step.expected.front().substr(0, 5), testling.find("u@h")->getFrom());
@@ -210,6 +250,8 @@
         Lines expected;
         for (const Entry& e : model) expected.push_back(e.line);
         ASSERT_EQ(expected, stored("u@h"));
+        // Walking back over the same presences must give exactly the reverse.
+        ASSERT_EQ(Lines(expected.rbegin(), expected.rend()), storedBackwards("u@h"));
     }
 }
 
